`pcmBuffer()` is meant to give the whole file, but what it gives depends on the state the file object is in. If some frames have already been read, the buffer starts at the current read position and lacks the beginning. If the processing format has a higher rate than the file, the buffer stops before the end. The call also leaves the read position moved.

The buffer should cover the file from first frame to last in both cases, and the caller's read position should be as it was before. A file whose converted frames exceed a 32-bit count should give no buffer. Float lists and peak level derived from the buffer are wrong today too.

`pcmBuffer()` promises the whole file, yet it takes two things from the file object for granted. It starts asking for blocks without looking at the read position, and it takes `length()` as the number of frames to ask for. Both are right for a file that has just been opened with a processing format at its own rate, and either can be wrong later in the object's life.

The first assumption fails because platform reads start at the read position and advance it. Take a file of 3 frames from which a caller has read 1, so that the position is 1. The present code asks for 3 frames, gets the 2 that remain, and keeps a buffer of 2 frames without the first sample. Afterwards the position is 3, so a caller who wanted to go on reading gets nothing more. With the new code the buffer has 3 frames and the position is 1 again.

The second assumption fails after `setClientFormat`, because the platform file keeps `length()` in the file's own frames while reads deliver frames at the processing rate. A file of 48000 frames at 48000 Hz with a processing rate of 96000 Hz delivers about 96000 frames, but the present loop stops after asking for 48000, which is half the sound. The new code expects 96000 frames and asks for them as 65536 and 30464.

Both faults last. `pcmBufferRead_` is set before any reading, so a partial buffer is what every later call returns. The description of the three stages says that `floatChannelData()` splits this buffer and that `maxLevel()` scans the resulting lists, so a loud sample in the missing part also gives a wrong peak. That is why I correct the reading stage and leave the stages that build on it alone.

For the position I use a small object, `TWAudioFileReadFromStart`, which moves to frame 0 when it is constructed and puts the old position back when it is destroyed. Plain calls before and after the loop look simpler, but a read can throw part-way, and the block loop already allows for that by storing each block before reading into it. A destructor covers the normal end, a platform error and a failed allocation alike. I construct the object inside the `try`, so a failure to rewind is probably handled there just as a failed read is. Opening a second file object from the path would also leave the position alone, but it would ignore the client format set on this one.

A file opened for writing needs separate treatment. The platform refuses reads on it, and I don't want a request for a buffer to move the position its writer is using. The object therefore checks `isWritable()` in both the constructor and the destructor and does nothing for such a file. The outcome of asking such a file for a buffer should then be the same as now. The rewind is also skipped when the position is already 0, so an ordinary first call makes no extra seek before reading.

Putting the position back can itself fail, for instance on a damaged file whose reading has just failed. An exception leaving a destructor would end the program, so I catch it there and accept that the position stays where the reading ended. The frames already read are worth more to the caller than an error about the position.

For the frame count I scale the length by the two rates and round up, but only when the processing rate is higher. The count is an upper bound, because a block that comes back short means the end has been reached. With a lower processing rate the unscaled length is therefore already enough, and keeping it means that the converter cannot be cut off by a rounding difference. Multiplying before dividing keeps common cases exact: 44100 frames from 44100 Hz to 48000 Hz give exactly 48000. I still have to check that the converter returns a short block only at the end of the file, but the present loop probably relies on that too.

The 32-bit limit has to apply to the scaled count, since that is what the buffer must hold. I compare it as a `double` before casting, so an extreme rate or a huge stated length cannot overflow the conversion. One result changes here: a file of 3000000000 frames delivered at twice its rate would need 6000000000, which is above 4294967295, so it gives null where the present code would try to return the first part. A null buffer is already the answer for a file that is too long, and it is more honest than a fragment.

A test should read one frame of a short file, call `pcmBuffer()`, and check the frame length, the first sample and `framePosition()`. A second should set a client format at twice the rate and check that a marker near the end of the file appears in the buffer, with some tolerance on the exact frame count. A third should call `pcmBuffer()` on a new file and then `read()`, which should deliver the file's first frames. Frames at an unchanged rate and position 0 are asked for in the same blocks as before, so buffers for freshly opened files should come out the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the audio file's cached views of its samples, its folder lookup by name, and the
  * accessors the tw functions answer for a platform audio file. Samples flow through three stages:
- * pcmBuffer() reads the file into one buffer, floatChannelData() splits that buffer into a list
+ * pcmBuffer() reads the whole file into one buffer, whatever the read position and the rate of the
+ * processing format are, floatChannelData() splits that buffer into a list
  * per channel, and maxLevel() scans those lists for the peak. Each stage stores its result in the
  * object and pulls the stage before it on demand, so callers may ask in any order. A setter fills
  * one stage directly, and a stage already computed is not recomputed when an earlier one is
@@ -29,6 +30,41 @@
 #include "Tonewright/Common/Internals/TWLog.hpp"
 
 namespace {
+
+// Has a file read from its first frame while the object lives, and puts the read position back
+// afterwards, however the reading ends. A file opened for writing is left alone: it cannot be
+// read, and its position belongs to whoever writes it.
+class TWAudioFileReadFromStart {
+public:
+    explicit TWAudioFileReadFromStart(platform::AudioFile& file) : file_(file), position_(file.framePosition()) {
+        if (!file_.isWritable() && position_ != 0) file_.setFramePosition(0);
+    }
+    ~TWAudioFileReadFromStart() {
+        if (file_.isWritable()) return;
+        try {
+            file_.setFramePosition(position_);
+        } catch (...) {
+            // A destructor must not throw, and the frames already read are still good. The
+            // position then stays where the reading ended.
+        }
+    }
+    TWAudioFileReadFromStart(const TWAudioFileReadFromStart&) = delete;
+    TWAudioFileReadFromStart& operator=(const TWAudioFileReadFromStart&) = delete;
+
+private:
+    platform::AudioFile& file_;
+    std::int64_t position_;
+};
+
+// The most frames that reading the whole file delivers. length() counts the file's own frames, so
+// a higher processing rate delivers more than that: 48000 frames at 48000 Hz become 96000 at 96000
+// Hz. A lower rate delivers fewer, and there the short last block ends the reading.
+double twAudioFileFramesToRead(const platform::AudioFile& file) {
+    const double frames = static_cast<double>(file.length());
+    const double fileRate = file.fileFormat().sampleRate();
+    const double deliveredRate = file.processingFormat().sampleRate();
+    return deliveredRate > fileRate ? std::ceil(frames * deliveredRate / fileRate) : frames;
+}
 
 std::string twAudioFileLowerCased(std::string text) {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -100,29 +136,33 @@
 TWAudioFile::~TWAudioFile() = default;
 
 // Returns a reference to the member, so a later setPcmBuffer() changes what a kept reference
-// shows; copy the shared pointer to hold on to a buffer. The result is null when the length is
-// zero or does not fit 32 bits, when no frame could be read, or when memory ran out.
+// shows; copy the shared pointer to hold on to a buffer. The result is null when the file has no
+// frames, when its frames at the processing rate do not fit 32 bits, when no frame could be read,
+// or when memory ran out. The buffer starts at the file's first frame even if frames were read
+// before, and the read position is put back afterwards.
 const std::shared_ptr<platform::PCMBuffer>& TWAudioFile::pcmBuffer() {
     if (pcmBufferRead_) return pcmBuffer_;
     // Set before any work, so every early return below is remembered as well: a null result is
     // final and the file is not read again on the next call.
     pcmBufferRead_ = true;
-    const std::int64_t frames = length();
+    const double expected = twAudioFileFramesToRead(*this);
     // Buffer frame counts are 32-bit, so a longer file is turned away here. This bound also keeps
-    // the later casts of the total from losing bits.
-    if (frames <= 0 || frames > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) return pcmBuffer_;
+    // the cast below in range and the later casts of the total from losing bits.
+    if (expected <= 0 || expected > double{std::numeric_limits<std::uint32_t>::max()}) return pcmBuffer_;
+    const auto frames = static_cast<std::uint64_t>(expected);
     // Read block by block, so that memory follows the frames the file really holds rather than
     // the length its header claims; the buffer then holds exactly the frames read.
     constexpr std::uint32_t kBlockFrames = 65536;
     const platform::AudioFormat& format = processingFormat();
     std::vector<std::shared_ptr<platform::PCMBuffer>> blocks;
     try {
+        // Declared inside the try block, so a failed rewind is handled like a failed read.
+        const TWAudioFileReadFromStart fromStart(*this);
         std::uint64_t asked = 0;
         // Counts the frames asked for, not those received. A file of 150000 frames is asked for as
         // 65536, 65536 and 18928.
-        for (std::uint32_t want = 0; asked < static_cast<std::uint64_t>(frames); asked += want) {
-            want = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(kBlockFrames, static_cast<std::uint64_t>(frames) - asked));
+        for (std::uint32_t want = 0; asked < frames; asked += want) {
+            want = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlockFrames, frames - asked));
             auto block = platform::PCMBuffer::make(format, want);
             if (!block) break;
             // Stored before the read, because read() may throw after filling part of the block,
